The tests pin down that a failed system_key_load is remembered until the key is forgotten, but not that a successful one is. A load that read the environment again on each call would go unnoticed, and so would one that replaced an explicitly chosen default key. Nothing checks the candidate keys after a load either. Please cover these for keys taken from the hex variable, the string variable and the built-in default. The process-wide key must not change under a running program, and loaded keys decide which containers can be classified.

The header promises that system_key_load remembers its outcome, "an error included", and returns it on later calls. The tests hold the error half to that promise: there is a test named FailedLoadIsRememberedUntilForgotten, and it has no counterpart for success. The success half matters at least as much, because the key is process-wide and load is meant to run on first need. If a second call read the environment again, the key could change between two containers handled by the same process.

The test for explicit keys has a similar hole. LoadDoesNotReplaceAnExplicitKey sets 00000000000001, puts ffffffffffffff in ZCX_SYSTEM_KEY, loads, and expects 00000000000001. That covers only a key given as hex text. The header says the environment is consulted when no key was set explicitly, and system_key_set_default is an explicit choice too. An implementation that protected only non-default keys would pass this test and still swap the chosen default for ffffffffffffff. I want the same situation repeated with the default: it must stay in force, with its flag set.

The loop over environment cases checks the key bytes and the default flag after a load, but not what system_key_candidates offers. Classification depends on that list: the key in force comes first, and the default comes second when it is not already the key in force. For a case that expects a0a1a2a3a4a5a6, the present checks are satisfied by those bytes and a false flag. With the candidate check the list must also be a0a1a2a3a4a5a6 followed by the default. For a case that loads the default, the list must hold the default once.

To compare candidates in one expectation, I add a small fixture helper, candidate_list, next to current. It turns the list into text, with a comma after each key, so count, order and bytes are all compared together and a mismatch prints something readable. The alternative is to declare the two-row buffer and compare count and rows separately inside the loop. That would be longer, and it could read a row that was never written if the count were wrong and the check on it were not fatal. The helper reads only as many rows as the function reports.

For remembering a success I write a separate test instead of stretching the environment loop, since that loop is about which source wins and this is about what happens afterwards. The three cases are the hex variable, the string variable and no variable. Each one loads, records the current key, sets ZCX_SYSTEM_KEY to ffffffffffffff and loads again. For the hex case the key is a0a1a2a3a4a5a6 before and after. An implementation that read the environment again would give ffffffffffffff there and fail. Each case then forgets the key and loads once more, and now ffffffffffffff is the right answer.

Changing ZCX_SYSTEM_KEY, whichever variable the case started from, if any, is deliberate. The hex variable takes precedence over the string variable and over the default, so this one change would alter the result in all three cases if the environment were consulted again. The final load after system_key_forget confirms that the new value really is usable. Without it, the middle check could pass merely because the variable had no effect.

Two details keep the checks honest. The recorded key comes from current, which yields "unset" when no key can be read, so I assert system_key_is_set before relying on it; otherwise two equal "unset" strings would look like success. In the explicit-default part I call system_key_forget before system_key_set_default, because the preceding load may have left a remembered outcome that would hide a mistake. Forgetting does not touch the environment, so ffffffffffffff is still waiting in ZCX_SYSTEM_KEY.

I leave out situations where the header is not specific enough, such as a malformed ZCX_SYSTEM_KEY next to a usable ZCX_SYSTEM_KEY_STRING. The expectations I add follow from the documented contract, so they should hold for the program as it stands, and no behaviour outside the tests has to change. They use only functions that the header declares, plus setenv, to_hex and the fixture's own helpers, so no new include is needed.

@@ -20,6 +20,15 @@
         unsetenv("ZCX_SYSTEM_KEY");
         unsetenv("ZCX_SYSTEM_KEY_STRING");
         tw::system_key_forget();
+    }
+    // The candidate keys in order, each followed by a comma.
+    static std::string candidate_list() {
+        uint8_t keys[2][tw::kSystemKeySize];
+        size_t count = tw::system_key_candidates(keys);
+        std::string list;
+        for (size_t i = 0; i < count; ++i)
+            list += to_hex(keys[i], sizeof keys[i]) + ",";
+        return list;
     }
     static std::string current() {
         uint8_t key[tw::kSystemKeySize];
@@ -110,6 +119,11 @@
         ASSERT_EQ(0, tw::system_key_load());
         EXPECT_EQ(c.expected ? c.expected : to_hex(tw::kDefaultSystemKey, 7), current());
         EXPECT_EQ(c.is_default, tw::system_key_is_default());
+        // The loaded key is tried first, then the default unless it is the same.
+        std::string keys = to_hex(tw::kDefaultSystemKey, 7) + ",";
+        if (!c.is_default)
+            keys = std::string(c.expected) + "," + keys;
+        EXPECT_EQ(keys, candidate_list());
     }
 }
 
@@ -118,6 +132,13 @@
     setenv("ZCX_SYSTEM_KEY", "ffffffffffffff", 1);
     EXPECT_EQ(0, tw::system_key_load());
     EXPECT_EQ("00000000000001", current());
+
+    // The default counts as explicit too when it was asked for.
+    tw::system_key_forget();
+    ASSERT_EQ(0, tw::system_key_set_default());
+    EXPECT_EQ(0, tw::system_key_load());
+    EXPECT_EQ(to_hex(tw::kDefaultSystemKey, 7), current());
+    EXPECT_TRUE(tw::system_key_is_default());
 }
 
 TEST_F(SystemKeyTest, FailedLoadIsRememberedUntilForgotten) {
@@ -150,4 +171,35 @@
     }
 }
 
+TEST_F(SystemKeyTest, SuccessfulLoadIsRememberedUntilForgotten) {
+    struct Case {
+        const char *name;
+        const char *variable; // nullptr: none set, the default is loaded
+        const char *value;
+    } cases[] = {
+        {"hex variable", "ZCX_SYSTEM_KEY", "a0a1a2a3a4a5a6"},
+        {"string variable", "ZCX_SYSTEM_KEY_STRING", "ab"},
+        {"nothing: default", nullptr, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clean();
+        if (c.variable)
+            setenv(c.variable, c.value, 1);
+        ASSERT_EQ(0, tw::system_key_load());
+        ASSERT_TRUE(tw::system_key_is_set());
+        const std::string loaded = current();
+        // This variable would win over every source above if it were read.
+        setenv("ZCX_SYSTEM_KEY", "ffffffffffffff", 1);
+        EXPECT_EQ(0, tw::system_key_load());
+        EXPECT_EQ(loaded, current());
+        EXPECT_EQ(c.variable == nullptr, tw::system_key_is_default());
+        // Only after forgetting does it take effect.
+        tw::system_key_forget();
+        ASSERT_EQ(0, tw::system_key_load());
+        EXPECT_EQ("ffffffffffffff", current());
+        EXPECT_FALSE(tw::system_key_is_default());
+    }
+}
+
 } // namespace
